The load button ignores the game limit typed in the form: the listing still runs with the previous limit unless the filter was saved first. Loading should respect the typed limit, checked as it is when saving, without writing the settings file.

Command2_Click copies the file name and the criteria into the settings, hides the form and calls charge_pgn, but it never reads Text4. In this pair of handlers, only Command6_Click turns that text into max_seuil_partie. A listing in mode 1 keeps at most max_seuil_partie games, so a limit typed just before loading has no effect. With max_seuil_partie at 1000 and "50" typed in Text4, Command2_Click leaves the setting at 1000 and up to 1000 games can be listed. With the new lines the setting becomes 50 before charge_pgn starts, so the listing stops at 50 games.

The conversion already exists in Command6_Click: numerique, then a clamp, then pgn::limite_liste. I move it into a small local function that takes the text, and both buttons call it, so they cannot drift apart. Putting it inside prend_criteres would be shorter, but the save-results button uses that function too. The copy it starts reads every game whatever the listing limit, so that button has no reason to change the limit.

The load handler also needs the check that Command6_Click makes first. Pressing the button by its shortcut probably leaves the focus in Text4, so the focus-loss check may not have run yet. Calling Text4_LostFocus covers this: "40000" brings its message and becomes 1000, and the load goes on with 1000, just as a save does. An empty field still leaves max_seuil_partie as it was, because numerique refuses an empty text.

One consequence is worth knowing: the limit now stays in the running settings after a load, as the criteria already do, so a later write of the settings file will include it. The load itself still writes nothing. A test should type 50, press the load button and expect max_seuil_partie to be 50. It should also cover the empty field, which keeps the old value, and an out-of-range limit, which gives one message and 1000. Saving the filter should give the same limits as before.

@@ -238,9 +238,25 @@
   critere_lesdeux = Check2->isChecked() ? 1 : 0;
 }
 
+namespace {
+
+// Puts the typed game limit into max_seuil_partie. An empty limit leaves the setting as it was. The
+// clamp keeps the cast to int in range before pgn::limite_liste. Once Text4_LostFocus has checked
+// the field, its text lies within 1..32767, so 250 stays 250.
+void prend_limite(const QString& t) {
+  qlonglong limite = 0;
+  if (numerique(t, &limite)) max_seuil_partie = pgn::limite_liste(static_cast<int>(std::clamp<qlonglong>(limite, 0, 32767)));
+}
+
+}  // namespace
+
 void charge::Command2_Click() {
-  // The file and the criteria are put into the settings before the form goes and the listing
-  // starts. The settings file itself is not written.
+  // The button's shortcut can leave the focus in Text4, so the limit is checked here too: one out
+  // of range is reset to 1000, with its message, before it is read.
+  Text4_LostFocus();
+  // The limit, the file and the criteria are put into the settings before the form goes and the
+  // listing starts. The settings file itself is not written.
+  prend_limite(Text4->text());
   fichier_pgn = Text1->text();
   prend_criteres();
   // The form goes first: the listing shows the board window.
@@ -286,11 +302,7 @@
   // before it is read below.
   Text4_LostFocus();
   prend_criteres();
-  qlonglong limite = 0;
-  // An empty limit leaves max_seuil_partie as it was. The clamp keeps the cast to int in range
-  // before pgn::limite_liste. After the check above, the text lies within 1..32767, so 250 stays
-  // 250.
-  if (numerique(Text4->text(), &limite)) max_seuil_partie = pgn::limite_liste(static_cast<int>(std::clamp<qlonglong>(limite, 0, 32767)));
+  prend_limite(Text4->text());
   // When the settings file cannot be written, no message is shown here.
   if (!sauve_parametres(fichier_ini)) return;
   plateforme::boite_message(texte(236), boite::EXCLAMATION);
